Make the chime generator cheaper to run. Today it evaluates an exponential and a sine for each partial at each sample, although decay and pitch are constant for the whole tone. The output buffer also regrows as the bytes are appended, although its final size is known up front. This runs during the build, and the cost rises with every partial or longer duration. The work per sample should be a small amount of plain arithmetic. The WAV must keep its length, header and sound; at most, a sample may round one step differently in its last place.

The cost sits in SampleAt. For a given index it computes the time t, then loops over kPartials and calls std::exp and std::sin for each entry. With kSampleRate at 22050 and kSampleCount at two fifths of that, Chime calls SampleAt 8820 times. There are two partials, so one run makes 17640 calls to std::exp and as many to std::sin. That is almost all the arithmetic the program does, and it grows with the sample count multiplied by the number of partials.

None of those calls needs to start from scratch. The amplitude of a partial shrinks by the same factor from each sample to the next, and its phase advances by the same angle. A decaying sine with constant parameters is therefore a linear recurrence. If I keep the sine and the cosine component of a partial, each already scaled by the current amplitude, the next pair follows from the present pair with four multiplications, one addition and one subtraction. The decay and the rotation combine into two constants that are computed once per partial.

So I introduce an Oscillator that holds the two components and the two step constants. StartOscillator calls std::exp, std::cos and std::sin once each, which makes six calls for the two partials in total. NextValue returns the current sine component and then advances the pair. The order inside it matters: both new components have to come from the old sine, so I save that in value before I overwrite o.sine. Using the new sine to update the cosine would be a different recurrence with the wrong amplitude and phase.

There are smaller remedies, and I do not think they go far enough. Computing the angular frequency once per partial saves two multiplications but keeps both library calls. A sine lookup table would need interpolation to stay accurate, and it would leave the exponential in place. std::complex could express the rotation neatly, but its multiplication may carry extra handling for infinities and NaN, and the hand-written form is only two lines. The recurrence removes both calls from the loop and needs no table.

Accuracy is the real concern with a recurrence, because each step adds a rounding error to the state. Here the step factor has a magnitude slightly below one, exp(-7/22050) for the first partial and exp(-12/22050) for the second, so the vector shrinks and cannot blow up. Over 8820 steps in double precision the relative drift should be around 1e-12 at worst. That is many orders of magnitude below one step of a 16-bit sample. A result can only change if the exact value lies extremely close to a rounding boundary, so I expect identical samples, but I do not treat that as proven.

The first two samples show that the start lines up. At index 0 the present lines give t = 0, so the attack factor and both sines are zero and the sample is 0. The oscillators start with a sine component of 0.0, which also gives 0. At index 1 the attack factor is 1/110.25, about 0.00907, and the two partials contribute about 0.1322 and 0.1365. Their sum times the attack and 32767 is about 79.84, which rounds to 80. After one step from (amplitude, 0) the new sine component is the amplitude times the decay times the sine of the step angle, so the new lines give 80 as well.

The attack ramp deserves the same attention on a smaller scale. SampleAt divides by kSampleRate for every sample, but the ramp only covers t below 0.005. In samples that boundary is 110.25, so indices 0 to 110 are on the ramp and index 111 is the first one at full level. kAttackSamples evaluates to 111 and replaces the comparison on t. On the ramp I keep the same two divisions in the same order, so the factor itself does not change. If the product were ever a whole number, the extra sample counted by the + 1 would get a factor of practically 1, which is harmless.

The buffer is the other avoidable cost. Chime starts with an empty vector and appends the whole file to it, so the vector reallocates and copies several times on the way. The final size is known at the start: 44 header bytes plus 17640 data bytes, or 17684 in total. Reserving that amount leaves a single allocation. I name the 44 kHeaderBytes and derive the RIFF size field from it, because that field counts everything after the first 8 bytes. The value stays 36 + dataBytes, and the two sizes cannot drift apart.

The oscillators now carry state, so NextSample has to be called in index order, exactly once per sample. The loop in Chime already runs that way, and I create the oscillators directly before it so that each call to Chime begins from the start of the tone. The std::array takes its size from kPartials, so adding a partial to the table needs no further change. A local array also avoids a second heap allocation.

A test should pin down the file size of 17684 bytes, the header fields, and the first two samples, 0 and 80. It should also compare every sample with the direct exp and sin formula and allow a difference of at most one step. Indices 110 and 111 are worth checking by name because the ramp ends there, and the last samples matter because any accumulated drift would be largest relative to the signal at that point. The output remains the same from run to run, since nothing in the recurrence depends on anything but the constants.

@@ -4,6 +4,7 @@
 // faster-decaying overtone, as a small bell has) under a 5 ms attack ramp, so the
 // sound starts without a click and has died away at its end. Built and run on the
 // build machine; the output is the same on every run.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 constexpr std::uint32_t kSampleRate = 22050;
 constexpr std::uint32_t kSampleCount = kSampleRate * 2 / 5;  // 0.4 s
+constexpr std::uint32_t kHeaderBytes = 44;  // everything in the file before the samples
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
@@ -28,6 +30,8 @@
     {2637.0, 0.20, 12.0},  // E7, the bell's bright overtone
 };
 constexpr double kAttackSeconds = 0.005;
+// The samples on the attack ramp, counted from index 0; later ones are at full level.
+constexpr std::uint32_t kAttackSamples = static_cast<std::uint32_t>(kAttackSeconds * kSampleRate) + 1;
 
 void PutLE(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -36,21 +40,50 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
-std::int16_t SampleAt(std::uint32_t index) {
-    const double t = static_cast<double>(index) / kSampleRate;
-    const double attack = t < kAttackSeconds ? t / kAttackSeconds : 1.0;
+// A partial while it rings, held as a vector whose length is the partial's current
+// amplitude and whose angle is its phase. Each sample turns the vector by a fixed
+// angle and shrinks it by a fixed factor, so exp and sin are needed once per partial
+// and not once per sample.
+struct Oscillator {
+    double cosine;
+    double sine;
+    double stepCosine;  // the turn and the decay of one sample, combined
+    double stepSine;
+};
+using Oscillators = std::array<Oscillator, std::size(kPartials)>;
+
+Oscillator StartOscillator(const Partial& p) {
+    const double decay = std::exp(-p.decayPerSecond / kSampleRate);
+    const double angle = 2.0 * std::numbers::pi * p.frequencyHz / kSampleRate;
+    return {p.amplitude, 0.0, decay * std::cos(angle), decay * std::sin(angle)};
+}
+
+// Returns the oscillator's current value and advances it by one sample.
+double NextValue(Oscillator& o) {
+    const double value = o.sine;
+    o.sine = value * o.stepCosine + o.cosine * o.stepSine;
+    o.cosine = o.cosine * o.stepCosine - value * o.stepSine;
+    return value;
+}
+
+double AttackAt(std::uint32_t index) {
+    if (index >= kAttackSamples) return 1.0;
+    return static_cast<double>(index) / kSampleRate / kAttackSeconds;
+}
+
+// Advances the oscillators, so it is called once for each index, in order from 0.
+std::int16_t NextSample(std::uint32_t index, Oscillators& oscillators) {
     double value = 0.0;
-    for (const Partial& p : kPartials) {
-        value += p.amplitude * std::exp(-p.decayPerSecond * t) * std::sin(2.0 * std::numbers::pi * p.frequencyHz * t);
-    }
-    return static_cast<std::int16_t>(std::lround(attack * value * 32767.0));
+    for (Oscillator& o : oscillators) value += NextValue(o);
+    return static_cast<std::int16_t>(std::lround(AttackAt(index) * value * 32767.0));
 }
 
 std::vector<unsigned char> Chime() {
     const std::uint32_t dataBytes = kSampleCount * kBlockAlign;
     std::vector<unsigned char> wav;
+    wav.reserve(kHeaderBytes + dataBytes);
     PutTag(wav, "RIFF");
-    PutLE(wav, 36 + dataBytes, 4);
+    PutLE(wav, kHeaderBytes - 8 + dataBytes, 4);  // bytes after this field
     PutTag(wav, "WAVE");
     PutTag(wav, "fmt ");
     PutLE(wav, 16, 4);  // size of the PCM format block
@@ -62,8 +95,12 @@
     PutLE(wav, kBitsPerSample, 2);
     PutTag(wav, "data");
     PutLE(wav, dataBytes, 4);
+    Oscillators oscillators{};
+    for (std::size_t p = 0; p < oscillators.size(); ++p) {
+        oscillators[p] = StartOscillator(kPartials[p]);
+    }
     for (std::uint32_t i = 0; i < kSampleCount; ++i) {
-        PutLE(wav, static_cast<std::uint16_t>(SampleAt(i)), 2);
+        PutLE(wav, static_cast<std::uint16_t>(NextSample(i, oscillators)), 2);
     }
     return wav;
 }
